The contract number in the return and swap entry is looked up exactly as it stands in the box. A number pasted with a space, a tab or a line end around it, or typed in full width by a Chinese input method, can be refused as "未知的合同编号" although the contract exists. Blanks around the number should not matter, and a full-width number should also be tried in half width. An empty or blank box should always be refused, with the same message. After a refusal the clerk should be able to type the next number straight away, and after a success the box should show the number being used. Blanks around the finder's conditions should not hide contracts either.

ok() reads number_->text() and passes it to known() unchanged. known() in turn passes it to HireIDSerachByPactID, and the contract counts as found only if that query yields an ID. So any stray character in the box becomes part of the number searched for. The clerk then reads "未知的合同编号" about a contract that exists, and a space or a tab at the end of the box is hard to see.

Two kinds of stray input are likely here. A number copied from a spreadsheet or a message often brings a space, a tab or a line end with it. A number typed while a Chinese input method is in full-width mode arrives as characters from U+FF01 to U+FF5E, which look almost like ASCII but are different code points. Whether the database treats the two widths as equal depends on its collation, which still has to be checked, so I do not want to rely on it.

Blanks can do harm even when the lookup succeeds. Some databases ignore trailing spaces when they compare texts, so a number followed by a space may be found today. The same untrimmed pactId then goes to frmHC or frmOrderEnd, which probably use it for their own lookups. Trimming before the lookup gives the check and the next window the same clean text.

For the trimming I use QString::trimmed(), which removes everything that QChar::isSpace accepts at both ends. That covers the space, the tab and the line end, and also the ideographic space U+3000 that a Chinese input method produces. Blanks inside the number stay, because I have no ground for deciding that they are mistakes.

For full width there are two possible orders. Converting every number first is shorter, but it would lose a contract whose stored number really holds a full-width character, which the finder can put into the box. So the trimmed text is tried as typed first, and the half-width form is tried only when known() refuses it and the two forms differ. An ordinary ASCII number therefore causes no second lookup, even when it is refused.

I considered normalized() with form KC for the conversion and decided against it. It also rewrites ligatures, circled digits and other compatibility characters, which is more than an input method's width mode explains. Subtracting 0xFEE0 from the code points between U+FF01 and U+FF5E does what is needed and leaves Chinese characters in a number alone.

The empty box is a separate case. Today an empty text goes to the query like any other. If a rental is stored without a number, the query could return its ID, and the comment in known() says that head office is done once there is an ID. The settlement would then open for a contract nobody named. I put the refusal in known() itself, after result_->clear() and before the ZarvDBCall is made. Every caller of known() gets the same answer, no ID from an earlier number stays in the label, and no database is needed to refuse a blank.

Refusing a blank in known() also makes a simple helper possible. acceptedNumber() returns the form that known() accepted, or an empty string when it accepted neither. An empty result cannot be an accepted number, because known() never accepts a blank one. The helper needs only number() and known(), which are public on ContractEntry, so it can be a free function in this file and the class declaration stays as it is.

Take "HT0012" followed by a tab, with the contract stored as "HT0012". The present lines search for seven characters, and a comparison that does not skip the tab finds nothing, so the message appears. Under the new lines known() gets "HT0012", accepts it if this user may settle that contract, and the box is set to "HT0012" before the next window opens. Now take "ＨＴ００１２" in full width, on a database that tells the widths apart. Today it is refused. With the change the first call to known() still fails, then halfWidth() yields "HT0012" (for example U+FF28 becomes U+0048), and the second call accepts it.

Both calls run inside the try, so a database failure in either is still reported by reportError and not as an unknown number. I leave the box alone in that case, since the number may be perfectly good and the clerk will probably want to press 确定 again. After the unknown-number message the focus goes to the box with its text selected, so that typing replaces the refused number. The message keeps its text for a blank box too, because a new wording is not needed to solve this.

Writing the accepted number back matters because the entry stays open under the next window and keeps its number. If the box still showed the full-width text, it would disagree with what the settlement or the swap was opened with. The box is set only when its text differs, so a clean entry keeps its cursor and sends no needless change signal.

The finder has the same weakness with blanks. Its three conditions are contains searches, so a space in front of a customer name asks for names that hold that space, and the list goes empty. Trimming each condition cannot hide a contract that the untrimmed text found, because whatever contains the longer text also contains the shorter one. I do not convert widths there. Company names often contain full-width brackets, and turning those into ASCII could lose matches that work today. The conditions are still passed on by position, so their order has to survive the trimming.

Tests should pin down that a number with blanks, a tab or U+3000 around it opens the same window with the clean number, and that the box shows it afterwards. A full-width text should open the contract stored in half width, while a contract stored in full width should still open by its own number. known() should return false for an empty string and for a few spaces, even with a rental stored without a number. A refusal should show one message and leave the box's text selected. For the finder, a plate with a leading space should list the same contracts as the plate alone. One limit needs a look in testing: the box probably has a maximum length equal to the stored width, and pasted leading blanks count towards it, so a number of full length with blanks in front may already be cut before ok() sees it.

@@ -2,8 +2,9 @@
  * Asks for a contract number, checks it and opens the window that settles or swaps that contract.
  * One dialog serves both kinds: the kind given at construction picks the control names, the right
  * that is asked, the finder and the window that follows. The finder puts its pick into the number
- * box, ok() hands that text to known(), and only a number known() accepts goes on. The next window
- * runs modally and this one stays open after it.
+ * box, ok() hands that text without the blanks around it to known(), and when that is refused, its
+ * half-width form; only a number known() accepts goes on, and the box then shows it. The next
+ * window runs modally and this one stays open after it.
  */
 #include "app/returns/ContractEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 #include "platform/ui/Ui.h"
 
 namespace zarv::app::returns {
+
+namespace {
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, as a Chinese input
+// method types them) as the ASCII characters 0xFEE0 below them. Anything else stays, Chinese
+// characters included.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// Each text without the blanks around it, in the same order.
+QStringList withoutBlanks(QStringList texts) {
+    for (QString& text : texts) text = text.trimmed();
+    return texts;
+}
+
+// The number the entry goes on with, "" when known() refuses what is in the box. The text as typed
+// comes first, so that a number stored in full width is still found by its own text; the
+// half-width form is asked only where it differs.
+QString acceptedNumber(ContractEntry& entry) {
+    const QString typed = entry.number()->text().trimmed();
+    if (entry.known(typed)) return typed;
+    const QString narrow = halfWidth(typed);
+    if (narrow != typed && entry.known(narrow)) return narrow;
+    return {};
+}
+
+// Back to the box after a refusal, its text selected, so that the next number typed replaces it.
+void backTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 ContractEntry::ContractEntry(const WindowContext& context, Kind kind)
     : QDialog(context.parent), context_(context), kind_(kind) {
@@ -68,6 +107,8 @@
 bool ContractEntry::known(const QString& pactId) {
     // Cleared first, so that an ID left by an earlier number cannot make an unknown one pass.
     result_->clear();
+    // A blank text names no contract, even if a rental is stored without a number.
+    if (pactId.trimmed().isEmpty()) return false;
     ZarvDBCall call;
     for (const HireAdd& h : call.HireIDSerachByPactID(pactId)) result_->setText(h.text(QStringLiteral("ID")));
     // Without an ID the answer is false for everyone. With one, head office is done here, and
@@ -83,18 +124,22 @@
 void ContractEntry::ok() {
     const bool swap = kind_ == Kind::Swap;
     if (!context_.allows(swap ? Right::Swap : Right::Return, this)) return;
-    const QString pactId = number_->text();
+    QString pactId;
     // known() lets database exceptions through; caught here, a failed lookup is reported as an
-    // error and not as an unknown number.
+    // error and not as an unknown number. The box is left alone then: its number may be right.
     try {
-        if (!known(pactId)) {
-            ui::info(this, QStringLiteral("未知的合同编号"));
-            return;
-        }
+        pactId = acceptedNumber(*this);
     } catch (const std::exception& e) {
         reportError(this, e);
         return;
     }
+    if (pactId.isEmpty()) {
+        ui::info(this, QStringLiteral("未知的合同编号"));
+        backTo(number_);
+        return;
+    }
+    // This window stays open under the next one, so its box shows the number that one works on.
+    if (number_->text() != pactId) number_->setText(pactId);
     if (swap) {
         frmHC next(context_.over(this), pactId);
         next.exec();
@@ -117,10 +162,13 @@
 ContractFinder::ContractFinder(const WindowContext& context, QLineEdit* target, const char* name)
     : Finder(context, target, name, {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("车牌号")},
              {{"合同编号", "PactID"}, {"客户名称", "CustomerName"}, {"车牌号", "SerialNumber"}}, "PactID",
-             [](PageList& list, const QStringList& c, const QString& shop) {
+             [](PageList& list, const QStringList& typed, const QString& shop) {
                  // c holds the typed texts in the order of the captions above: customer number,
                  // customer name, plate. They are passed on by position, so captions and indexes
-                 // must change together.
+                 // must change together. Blanks around a text are dropped, as they would have to
+                 // be in the stored value too; its width stays, since names may hold full-width
+                 // signs.
+                 const QStringList c = withoutBlanks(typed);
                  ZarvDBCall call;
                  list.fill(call.HTSearchByWN(c[0], c[1], c[2], shop), QStringLiteral("PactID"));
              }) {
